Starting the agent window takes longer than it needs to. After creating the thread, the main thread notices a successful start only when a 500 ms wait runs out, so a window that is ready after a few milliseconds still costs the whole interval, and the settling pause comes on top. Every launch that starts the agent pays for this. StartAgentWindow should move on as soon as the agent thread has started. Its results, the stored handle, the settling pause, the prompt return when the thread ends early and the started flag should stay as they are.

StartAgentWindow clears the started flag, creates the thread and then loops until the flag is raised. Inside the loop it calls WaitForSingleObject on the thread handle with a timeout of kStartPollMs, which is 500 ms. Unless it fails, that wait returns early in one case only, namely when the thread has ended. A thread that starts properly does not end, so the good case is exactly the one that nothing wakes the main thread for.

The cost follows from the numbers. Suppose the thread raises the flag 30 ms after it is created. The main thread has almost certainly found the flag at 0 already and entered the wait, so it sleeps until 500 ms, sees the flag, pauses for kSettleMs, another 500 ms, and returns after about 1000 ms. If the thread needs 510 ms instead, the first timeout comes just too early, the flag is seen at 1000 ms, and the call returns at about 1500 ms. In both cases close to half a second is spent waiting for something that has already happened.

Shortening kStartPollMs is the obvious small remedy, but it only trades delay for wakeups, and the right value would depend on how long USER32 takes to load on a given machine. What is missing is a wakeup for success to match the one that the thread handle already gives for failure. A kernel event supplies it: the main thread waits on the thread and the event together, and whichever is signalled first decides the outcome. CreateEventA, SetEvent and WaitForMultipleObjects come from KERNEL32, like the CreateThread and WaitForSingleObject calls already made here, so they need no binding through the system function table.

The agent thread has to get hold of the event somehow. Its only parameter is the module instance, and CreateMyWindow is declared in the header with that meaning, so I do not want to turn the parameter into a pointer to a structure. Anything that calls CreateMyWindow with an instance must go on working. I therefore publish the event in an atomic at file scope, g_startedEvent, before the thread is created. When no start is under way it is null, and a direct call of CreateMyWindow then raises the flag and does nothing further.

Ownership goes into a small class, StartedEvent, which lives on the main thread's stack for one call of StartAgentWindow. It creates a manual-reset, unnamed event that is initially not set, publishes it, and withdraws the pointer in its destructor before its Handle member closes the event. The existing Handle class already does the closing, so every return path is covered without a separate cleanup step.

On the agent side, ReportStarted takes the place of the bare store to startedFlag. The order inside it matters: the flag is raised first and the event is set second, so whoever the event wakes finds the flag at 1. The flag itself has to stay, because it is part of the shared state, and because the main thread still needs it when the thread turns out to have ended.

The wait lives in StartedEvent::WaitFor. The thread handle comes first in the array and the event second. If both are signalled, WaitForMultipleObjects reports the lowest index, so the thread's end is reported and the flag decides, exactly as the present code checks the flag again after WAIT_OBJECT_0. A thread that raised the flag and ended straight afterwards therefore still counts as started, and one that ended without the flag still gives 0.

Putting the thread first also makes the fallback simple. CreateEventA can fail, and that is no reason to refuse an agent that could run. In that case the count is 1, the timeout is kStartPollMs, and the loop behaves much like today's poll. The one difference is that the flag is first read after the first wait and not before it. With the 30 ms thread from above, this path still returns after about 1000 ms, the same as now.

With an event the timeout is INFINITE. The present loop has no upper limit either, since it goes round for as long as the thread neither ends nor raises the flag, so a hang inside the thread is no worse than before. I deliberately do not look at the flag before the first wait. Otherwise the main thread could see the flag between the thread's store and its SetEvent, go on, and eventually close the event while the thread still means to use it.

One path remains where that overlap is conceivable. If the wait itself fails, the loop pauses for kStartPollMs, as the present code does to avoid spinning, and then has only the flag to go by. The event is still closed only when StartAgentWindow returns, after the settling pause of 500 ms, so the thread has ample time for its single SetEvent call. A wait on two valid handles should not fail in the first place, and I would rather keep this escape than risk waiting forever.

The settling pause stays at kSettleMs and still goes through ThePlatform().pause. The platform seam describes that entry as the agent window's settling pause and exists so that tests can observe it, so dropping it would be a separate decision. With the new wait, the thread that is ready at 30 ms makes the call return after about 530 ms, and the one that needs 510 ms after about 1010 ms. A thread that fails at 20 ms makes the call return 0 at about 20 ms both before and after.

For the caller the contract is the same. The launch code passes the address of its agent thread handle and returns the result, and it still gets 1 with a handle or 0 with a null one. The statement at the top of the file about USER32 also holds: the main thread goes on only after the flag is raised or the thread has ended, so the binding still happens before its other users. The wording there speaks of a poll, though, so it has to change, and the protocol deserves a short description in the same place.

A Windows test can pin this down without tight timing. It replaces the pause entry with one that records its argument and returns at once, calls StartAgentWindow, and expects 1, a non-null handle and exactly one recorded pause of 500. Because the recorded pause takes no time, the elapsed time is then only what the thread needs, and a generous bound below 500 ms would tell the new wait from the old one, provided the test machine loads USER32 quickly.

The failing cases need pinning too. With threadCreationFails answering 1, the result is 0 with a null handle, and no event is created, because that check comes first. If the agent's class name is already registered for the instance, RegisterClassA should fail, the thread ends without the flag, and the call should return 0 promptly with no settling pause recorded. Calling CreateMyWindow on a thread of the test's own, with no start under way, should still raise the started flag.

@@ -2,10 +2,17 @@
 // run log only while the shared log pointer is set; the main thread sets it before the thread
 // exists and clears it only after the thread has ended. USER32 is reached through the bound
 // system functions, and the thread binds them as its first act: their loading and
-// initialisation then fall inside the start's poll, which the main thread waits out anyway.
+// initialisation then fall inside the start's wait, where the main thread has nothing to do.
 // The main thread uses them only after the start has returned, once the thread has either
 // raised the started flag or ended, so each binding happens before its other users.
+//
+// The start protocol: the main thread makes an event, then the thread, and waits for either of
+// the two. Once its window exists the thread raises the started flag and then sets the event; a
+// thread whose class or window failed ends without doing so. Where the system gives no event,
+// the main thread looks for the flag at intervals instead.
 #include "launch/agentwindow.h"
+
+#include <atomic>
 
 #include "host/handle_win32.h"
 #include "host/platform.h"
@@ -16,8 +23,12 @@
 
 namespace {
 
-const DWORD kStartPollMs = 500;  // the main thread looks for the started flag this often
-const DWORD kSettleMs = 500;     // and then lets the new thread settle this long
+const DWORD kStartPollMs = 500;  // without an event, the started flag is looked for this often
+const DWORD kSettleMs = 500;     // a started thread is given this long to settle
+
+// The event of the start under way, for the agent thread to set; null at any other time and
+// where the system gave none.
+std::atomic<HANDLE> g_startedEvent{nullptr};
 
 RunLog* SharedLog() { return g_shared.log.load(); }
 
@@ -30,6 +41,50 @@
 void LogText(const char* text) {
     if (RunLog* log = SharedLog()) *log << text;
 }
+
+// The agent thread's report that its window exists and its message loop begins. The flag goes
+// first, so that whoever the event wakes finds it raised.
+void ReportStarted() {
+    g_shared.startedFlag.store(1);
+    if (HANDLE event = g_startedEvent.load()) SetEvent(event);
+}
+
+// The event of one start, owned by the main thread: published before the agent thread exists,
+// withdrawn and closed when the start returns.
+class StartedEvent {
+public:
+    StartedEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        g_startedEvent.store(event_.Get());
+    }
+    ~StartedEvent() { g_startedEvent.store(nullptr); }
+    StartedEvent(const StartedEvent&) = delete;
+    StartedEvent& operator=(const StartedEvent&) = delete;
+
+    // Waits for the thread's report (true) or for its end without one (false).
+    bool WaitFor(HANDLE thread) const {
+        // The thread comes first, so that it can be waited for alone when there is no event.
+        const HANDLE waits[] = {thread, event_.Get()};
+        const DWORD count = event_.IsSet() ? 2 : 1;
+        const DWORD timeout = event_.IsSet() ? INFINITE : kStartPollMs;
+        for (;;) {
+            switch (WaitForMultipleObjects(count, waits, FALSE, timeout)) {
+            case WAIT_OBJECT_0:  // the thread has ended, perhaps after its report
+                return g_shared.startedFlag.load() != 0;
+            case WAIT_OBJECT_0 + 1:  // the event
+                return true;
+            case WAIT_TIMEOUT:  // no event: the flag tells
+                break;
+            default:
+                ThePlatform().pause(kStartPollMs);  // never spin on a failure
+                break;
+            }
+            if (g_shared.startedFlag.load()) return true;
+        }
+    }
+
+private:
+    Handle event_;
+};
 
 }  // namespace
 
@@ -87,7 +142,7 @@
     if (!window) return 0;
 
     LogText(kLogAgentLoopStarted);
-    g_shared.startedFlag.store(1);
+    ReportStarted();
 
     MSG message;
     for (;;) {
@@ -110,20 +165,13 @@
     g_shared.startedFlag.store(0);
 
     if (ThePlatform().threadCreationFails()) return 0;
+    StartedEvent started;  // before the thread, which sets it
     DWORD threadId = 0;
     Handle agent(CreateThread(nullptr, 0, CreateMyWindow, instance, 0, &threadId));
     if (!agent.IsSet()) return 0;
 
-    // The wait on the thread doubles as the poll's pause: it returns early only when the
-    // thread has ended, which it does without the started flag when its class or window failed.
-    while (!g_shared.startedFlag.load()) {
-        DWORD waited = WaitForSingleObject(agent.Get(), kStartPollMs);
-        if (waited == WAIT_OBJECT_0) {
-            if (g_shared.startedFlag.load()) break;
-            return 0;  // the owner closes the handle; the stored one stays null
-        }
-        if (waited != WAIT_TIMEOUT) ThePlatform().pause(kStartPollMs);  // never spin on a failure
-    }
+    // On failure the owner closes the thread's handle; the stored one stays null.
+    if (!started.WaitFor(agent.Get())) return 0;
     ThePlatform().pause(kSettleMs);
     *thread = agent.Detach();
     return 1;
